When the operator signs in again, the prepared connections of other screens keep the ended session's token until a call of theirs is refused. For a write this is a nuisance: it is refused, not sent again, and the operator must repeat it although they have just signed in. A connection with two calls under way can even ask for the password a second time straight after a sign-in. A sign-in should reach every prepared connection at once, and calls sent before it should not bring the sign-in dialog back.

The session's token lives in two places: in `Session::values()` and in the `BearerToken` of every connection that went through `prepare`. `storeSession` writes only the first. In `renewSession`, the connection whose call was refused then copies the token for itself, and no other connection hears of it. The rest catch up one at a time, each through a 401 of its own, in the branch that compares `current` with `connection.BearerToken`.

For a read that detour costs one wasted round trip, because `TNetConnection` sends a read once more when the hook returns true. A write is different: `OnSessionExpired` is documented so that a call marked `Never` raises `SessionExpiredError` with `renewedSessionNotSent`. Take connections A and B, both holding "t1". A read on A is refused, the operator signs in, and the session and A hold "t2". A write on B still goes out with "t1" and is refused. `renewSession` finds "t2" in the session, copies it and returns true, and the write fails all the same. The operator gets an error about a session that was renewed some time ago.

The second weakness is in the same comparison. Suppose B has two asynchronous reads under way, both sent with "t1", when the session moves to "t2". The first 401 finds the tokens different, so B takes "t2". The second 401 finds them equal, concludes that "t2" itself has expired, and opens the dialog again. This rests on the headers being fixed when a request is posted to the worker, which is how the connection's header describes it. The cause is that `BearerToken` says what the connection holds now, not what the refused call carried.

So I want `storeSession` to give the token to the prepared connections, since both the blocking and the asynchronous sign-in end there. Doing it in `renewSession` would miss a sign-in that does not start from a refused call. Handing out the token alone would make the second weakness worse, though: any call under way on B would come back with a 401 to a connection already holding "t2", and even the first one would open the dialog. The handover therefore has to record how many calls were sent before it.

I keep a hash from each prepared connection to that number. `storeSession` sets it to `callsInProgress()` while it sets `BearerToken`. When a 401 arrives and the connection already holds the session's token, `renewSession` counts one such call off and returns true without asking anyone. In the example B starts at 2, the first refusal leaves 1 and the second leaves 0, and both reads are sent again with "t2". An idle B starts at 0, and its next write simply goes out with "t2".

An alternative is to give the token only to idle connections and let busy ones learn from their 401 as they do now. That is simpler, but it leaves the case of two calls under way as it is. Passing the refused call's own token to the hook would be the most exact answer, but it changes the signature of `OnSessionExpired` and so reaches well beyond this job. The count gets close enough using what the connection already offers.

The count can be too high, because a call under way may end without a 401, for instance by a transport error or because its old token was still good. A leftover would later excuse a genuine expiry. I clear it on `callsChanged` as soon as the connection has no calls in progress, so it does not outlive the batch it describes. I also require the connection's token to equal a non-empty session token before counting off. If the operator has signed out in between, the session's token is empty and the code goes on to the dialog, as it does today.

The connection that is itself renewing needs care. If its refused call is asynchronous, that call is still in progress while the dialog is open, so `storeSession` includes it in the count. Once the dialog returns true it must be counted off, or one later refusal would be excused wrongly. A blocking call is not in the count, and since `call()` refuses to run while asynchronous calls are under way, `callsInProgress() > 0` before the dialog tells the two apart. I read it there rather than afterwards, because a timer may start an asynchronous call while the dialog is open.

Lifetime matters because the hash holds raw pointers. Each connection is taken out on its `destroyed` signal. `prepare` may run more than once for one connection, so tracking has to do nothing the second time; otherwise the signal handlers pile up. A connection with static lifetime could be destroyed after the hash, so I use `Q_GLOBAL_STATIC` and check `isDestroyed()` in both handlers. There is no locking. The `renewing` flag has none either, and prepared connections probably all live on the GUI thread, but that is worth checking.

The branch that copies a differing session token stays. The session can be given a token through `Session::set` without passing `storeSession`, and a scripted sign-in in a test may well do exactly that. Only its comment has to change, since another connection's sign-in is no longer the usual reason to get there. The `renewing` check also stays: a call refused while the dialog is open and before the sign-in succeeds still fails rather than opening a second dialog.

One effect goes beyond expiry. If a sign-in happens while an older token is still good, the prepared connections move to the new token immediately instead of going on with the old one. I think that is right, since the session's operator and rights have already changed by then, but a caller that compares `BearerToken` before and after a sign-in will notice it.

Tests should prepare two connections, sign in through `SignIn::signIn`, and check that both hold the new token and that a write on the idle one is carried out without a 401. Another should leave two asynchronous reads unanswered across a sign-in, refuse both, and expect two results and no dialog. A third should prepare a connection twice, destroy it and sign in again, to pin down the bookkeeping. It is also worth checking that a token expiring after all calls have ended still opens the dialog.

@@ -5,6 +5,8 @@
 
 #include <tnetconnection.h>
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -22,6 +24,42 @@
     connection.CaFile = session.serverCaFile;
 }
 
+// The living connections that went through SignIn::prepare, each with the
+// number of its calls under way that were sent before the latest sign-in:
+// the server may still refuse those for the token they carried, though the
+// connection holds the new one.
+using PreparedConnections = QHash<TNetConnection *, int>;
+Q_GLOBAL_STATIC(PreparedConnections, prepared)
+
+// Keeps a connection among the prepared ones for as long as it lives.
+void track(TNetConnection &connection)
+{
+    if (prepared->contains(&connection))
+        return;
+    prepared->insert(&connection, 0);
+    // With no call under way, none sent before the sign-in is left.
+    QObject::connect(&connection, &TNetConnection::callsChanged, &connection, [&connection] {
+        if (connection.callsInProgress() == 0 && !prepared.isDestroyed())
+            prepared->insert(&connection, 0);
+    });
+    // A static connection may outlive the hash.
+    QObject::connect(&connection, &QObject::destroyed, &connection, [key = &connection] {
+        if (!prepared.isDestroyed())
+            prepared->remove(key);
+    });
+}
+
+// Counts off one of the connection's calls sent before the latest sign-in;
+// false when there is none left.
+bool takeEarlierCall(TNetConnection &connection)
+{
+    const auto earlier = prepared->find(&connection);
+    if (earlier == prepared->end() || earlier.value() == 0)
+        return false;
+    --earlier.value();
+    return true;
+}
+
 // Set while the operator is being asked to sign in again, so that a call
 // made meanwhile (a timer of another screen) does not open a second dialog.
 bool renewing = false;
@@ -36,24 +74,41 @@
     for (const SignedInSession::Grant &grant : answered.rights)
         values.rights.append({grant.branch, grant.rights});
     Session::set(values);
+    // Every prepared connection goes on with the new token; the calls it has
+    // under way were sent without it.
+    for (auto it = prepared->begin(); it != prepared->end(); ++it) {
+        it.key()->BearerToken = answered.token;
+        it.value() = it.key()->callsInProgress();
+    }
 }
 
 bool renewSession(TNetConnection &connection)
 {
     const QString current = Session::values().sessionToken;
-    // Another connection of the session signed in again already.
+    // The refused call was sent before the latest sign-in, whose token the
+    // connection holds already.
+    if (!current.isEmpty() && current == connection.BearerToken && takeEarlierCall(connection))
+        return true;
+    // The session was given another token without a sign-in made here.
     if (!current.isEmpty() && current != connection.BearerToken) {
         connection.BearerToken = current;
         return true;
     }
     if (renewing)
         return false;
+    // A blocking call is made only with no asynchronous one under way, so
+    // this tells whether the refused call is among those storeSession counts.
+    const bool counted = connection.callsInProgress() > 0;
     renewing = true;
     const auto done = qScopeGuard([] { renewing = false; });
     const bool signedIn =
         DialogSeam::current().signIn({Session::values().operatorCode, SignIn::expiredNotice, /*sameOperator=*/true});
-    if (signedIn)
+    if (signedIn) {
         connection.BearerToken = Session::values().sessionToken;
+        // The refused call is dealt with here, not by a later refusal.
+        if (counted)
+            takeEarlierCall(connection);
+    }
     return signedIn;
 }
 
@@ -69,6 +124,8 @@
     connection.SessionPath = session.sessionPath;
     connection.BearerToken = session.sessionToken;
     connection.OnSessionExpired = renewSession;
+    // A later sign-in gives it the new token.
+    track(connection);
 }
 
 void SignIn::signIn(const QString &operatorCode, const QString &password)
